The connection point round-trip test only covers networks where a connection point is set. In the cases that assign the bytes directly, the flag is always forced to 1, so nothing pins down what happens when a network holds connection point bytes but has no point set. A stray line in the saved script would turn such leftovers into a real connection point on the next open. Please cover unset points too, with zero bytes, ordinary bytes and bytes that have no plain form: the saved script carries no connection point, and the document reopens with none set and its device intact.

The table in this test describes a connection point by its four bytes and by the argument that the saved line carries. It has no way to say that a network holds bytes but has no point set. The branch that assigns `c.point` directly then writes 1 to `connectionPointPresent` unconditionally, and the check after reopening expects the literal 1. So each case here is about a point that is set, and the flag's other value is never exercised.

That other value matters because the flag and the bytes are separate fields of the network. `WriteConnectionPointScript` is documented as writing its lines when a connection point is set, so a network with the flag at 0 should write nothing, whatever `connectionPoint` contains. If the writer ever looked at the bytes instead of the flag, an unset point would be saved as a real one, and the checks as they stand would not notice.

Take the bytes {'U', 7, 6, 34} with an empty script line. Under the present lines the flag becomes 1, the written text has to contain `SetConnectionPoint(U07-1234);`, and the reopened flag has to be 1. There is no row that could ask for the opposite. With the new lines, a row with the same bytes and a flag of 0 expects `written` to be empty, the whole script to have no `SetConnectionPoint(`, and the reopened flag to be 0.

I make the flag a field of the table, last in the struct and with a default of 1. The cases that set a point can then leave it out, and they keep the meaning they have now. A separate test is the obvious alternative, but it would repeat the document setup, the save, the reopening and the check that the device survives. Treating an empty `saved` as the signal would also work, but then a forgotten argument would quietly turn a case into one about an unset point. An explicit field avoids that.

Three unset cases are enough. Four zeros are what a network without a point most likely holds, and they are worth pairing with the set point that also consists of four zeros and does save a line: the bytes alone cannot tell the two apart. The bytes for U07-1234 have a plain form, and {0xFF, 150, 200, 250} has only the exact one, so both ways of writing a point are covered by leftovers that must stay out of the file.

The check on the written text has to split. For a set point the search for the full line stays exactly as it is. For an unset one, searching for a line with an empty argument would prove little, so I require the text to be empty, which also rules out a companion line without its argument. Because that only examines the network's own function, I also take the document's whole script from `StoreScript` and require `SetConnectionPoint(` to appear in it exactly when the case has a point set. This runs for set points too, so the search string itself is shown to be capable of matching.

After reopening, the flag is compared with the case's value, which is still 1 for the cases with a point. The bytes are compared only when a point is set. For an unset point the file says nothing about them, so a fresh document has no reason to hold the old ones, and expecting {'U', 7, 6, 34} back would be wrong. I do not assert what the bytes are instead, because they have no meaning while the flag is 0. The device count check that follows applies to the new cases unchanged, so a script without the line still has to bring its device back.

Nothing outside the test needs to change. The new expectations rest on the documented condition of `WriteConnectionPointScript` and on `connectionPointPresent` starting at 0 in a new network. I also assume that opening a script without the line leaves that flag alone; this is probably so, since only the script line should set it, and the new cases pin it down.

@@ -150,7 +150,11 @@
         // divides into -4 and -199, stored as 252 and 57. A wide character keeps its low byte, so
         // U+0161 becomes 0x61.
         CSiltaConnectionPoint point;
-        std::u16string saved;  // the argument the saved line carries
+        std::u16string saved;  // the argument the saved line carries; empty when no line is saved
+        // 0 for a network that holds the bytes of `point` but has no connection point set; such a
+        // case has no script line either. It stands last, with a default, so that the cases with
+        // a point can leave it out.
+        uint8_t present = 1;
     } cases[] = {
         {"ordinary", u"SetConnectionPoint(\"U07-1234\");", {'U', 7, 6, 34}, u"U07-1234"},
         {"bare, as written", u"SetConnectionPoint(u07-1234);", {'U', 7, 6, 34}, u"U07-1234"},
@@ -166,6 +170,11 @@
         {"no plain form", u"", {0xFF, 150, 200, 250}, u"\"#255.150.200.250\""},
         {"the exact form as written", u"SetConnectionPoint(\"#255.150.200.250\");", {0xFF, 150, 200, 250},
          u"\"#255.150.200.250\""},
+        // The bytes alone do not tell whether a point is set: "seven characters" above sets four
+        // zeros and saves a line for them, while the cases below save none, whatever they hold.
+        {"not set, all zeros", u"", {0, 0, 0, 0}, u"", 0},
+        {"not set, bytes with a plain form", u"", {'U', 7, 6, 34}, u"", 0},
+        {"not set, bytes without a plain form", u"", {0xFF, 150, 200, 250}, u"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +185,8 @@
             ASSERT_TRUE(doc.network.SetDevice(5, 2));
             doc.network.connectionPoint = c.point;
             // A point assigned directly needs its flag set by hand, which the script line does in
-            // the other branch.
-            doc.network.connectionPointPresent = 1;
+            // the other branch. A case with no point set keeps the flag at 0.
+            doc.network.connectionPointPresent = c.present;
         } else {
             // The point stands before SetDevice, so a line read wrongly could also cost the device
             // that follows.
@@ -200,15 +209,28 @@
         // Asks the network for its line directly, which spares decoding the saved file to search
         // it.
         doc.network.WriteConnectionPointScript(written);
-        EXPECT_NE(written.find(u"SetConnectionPoint(" + c.saved + u");"), std::u16string::npos)
-            << test::Narrow(written);
+        if (c.present) {
+            EXPECT_NE(written.find(u"SetConnectionPoint(" + c.saved + u");"), std::u16string::npos)
+                << test::Narrow(written);
+        } else {
+            // Not even a line without an argument may be left.
+            EXPECT_TRUE(written.empty()) << test::Narrow(written);
+        }
+        // The document's whole script has to agree with the network's own answer. The cases with a
+        // point show that the search does find the line where there is one.
+        std::u16string whole;
+        doc.StoreScript(whole);
+        EXPECT_EQ(whole.find(u"SetConnectionPoint(") != std::u16string::npos, c.present != 0);
 
         test::RecordingDocumentHost readerHost;
         CSiltaDocTqs reopened(readerHost);
         ASSERT_TRUE(reopened.OnOpenDocument(saved));
         ASSERT_TRUE(readerHost.messages.empty()) << test::Narrow(readerHost.messages.front().text);
-        EXPECT_EQ(reopened.network.connectionPoint, c.point);
-        EXPECT_EQ(reopened.network.connectionPointPresent, 1);
+        EXPECT_EQ(reopened.network.connectionPointPresent, c.present);
+        // The bytes of a point that is not set are not in the file, so they are not expected back.
+        if (c.present) {
+            EXPECT_EQ(reopened.network.connectionPoint, c.point);
+        }
         ASSERT_EQ(reopened.network.GetDeviceCount(), 1u);
         ASSERT_NE(reopened.network.GetDevice(2), nullptr);
         EXPECT_EQ(reopened.network.GetDevice(2)->GetDeviceName(), u"after the point");
